Make the style wizard window tests independent of each other when they share a process. The setup renews only the template parts and the style id, so a wizard left open, a remembered template song path, an opened song file or unused scripted dialog answers can reach the next test. Its result then depends on run order, and a failed assertion can spoil later tests. Each test should start without these leftovers, and a scripted answer that was never used should count as a failure. Also cover that a wizard reopened after closing shows the engine's proposal again, not earlier typing.

The fixture's `SetUp` prepares the engine, puts fresh parts into `GlobalStuff::TemplatePart` and sets `CurrentStyleId` to 0. There it stops, and there is no `TearDown` at all. `GlobalStuff` is process-wide, and so are the wizard window and the dialog script. Whatever one test does to the state that `SetUp` skips is therefore still there when the next one begins, unless `CoreTest` happens to clean it, which still has to be checked.

The window is the clearest case. `NewStyleRowsTakeTheEngineProposal` ends with its position checks and never closes the wizard. The empty-song test and the save test do call `w.Close()`, but as their last statement, so a fatal assertion earlier in the body skips it. `StyleWizard` is a `SingleWindow`, and its `instance()` probably hands back the open window as it stands. In that case setting `StyleWizardAction` first has no effect, because the rows are filled when the window opens.

Take a test that types 9 into the repeat field of row 0 and ends with the window open. Under the present lines, the next test in the same process probably gets that same window and reads "9", although it loads the same song and asks for a new style. With the window closed in between, `instance()` makes a new one and the field shows the engine's proposal, "3". The drum cell of row 2 behaves alike: after an "x" it would stay empty, where a fresh window shows "10".

The template song path is the second leftover. `SetUp` never touches `TemplateMidiFile`, so a path such as "/a.mid" survives into the next test. That matters for `ChoiceDialogOffersTheTemplateOnlyWhenOneIsInMemory`, whose name already says that it depends on whether a template is in memory. Clearing the string in `SetUp` gives that test the empty memory it needs in any order. `OpenedMidiFile` can likewise keep pointing at a file in a temporary folder that no longer exists. I reset it in `TearDown`, so that a value the base fixture may set up for a test is not overwritten before the test runs.

Adding `w.Close()` to the tests that lack it would be the smallest step, but it keeps the weakness with fatal assertions. `TearDown` runs after those as well, so closing belongs there. `StyleWizard::instance().Close()` is no good for this, because it would build a wizard just to close it whenever none is open. `plat::Window::closeAllForQuit()` closes the windows that are really open, creates none, and returns false if one refuses, which I turn into an expectation. The two closing calls in the test bodies then have no purpose, and neither has the comment saying that the test closes the window itself.

Order matters inside `TearDown`. The wizard's close handler probably still talks to the engine, so the windows have to go before `CoreTest::TearDown()` runs. For the scripted dialogs I expect `pending()` to be 0 in `TearDown`, since an unused answer means that a dialog the test promised never came. Dropping leftovers with `reset()` waits until the next `SetUp`. That way one failing test does not feed its answers to the following one, and any check the base fixture makes on the dialog records still sees them.

Not every test opens the wizard, and a successful OK closes it. `closeAllForQuit()` should then have nothing to close and return true, so the expectation holds in those cases too. A test that has already failed may report an unused answer in addition, which is acceptable because the first failure remains the one to read.

The isolation rests on one behaviour of the window itself: after closing, the next `instance()` has to fill its rows anew. I pin that with a test that types "9", clears the drum column with "x", closes, and opens again with action 1. It expects "3" in the repeat field, "10" and "11" in the two channel cells of row 2, and an empty `savedTemplatePath`. This test should pass without the fixture work as well, so it guards the assumption and does not by itself prove the cleanup.

@@ -6,6 +6,7 @@
 #include "core/GlobalStuff.h"
 #include "engine/tqseq.h"
 #include "platform/Dialogs.h"
+#include "platform/Window.h"
 #include "style_tools/StyleWizard.h"
 #include "style_tools/StyleWizardHooks.h"
 #include "style_tools/TemplateStore.h"
@@ -35,6 +36,22 @@
         for (int i = 0; i < 16; ++i)
             GlobalStuff::TemplatePart[static_cast<std::size_t>(i)] = std::make_shared<CTemplatePart>();
         GlobalStuff::CurrentStyleId = 0;
+        // A song path left here would count as a template in memory.
+        GlobalStuff::TemplateMidiFile.clear();
+        // Answers a failed test did not use must not reach the dialogs of this one.
+        plat::DialogScript::reset();
+    }
+
+    // Runs after a failed assertion too, so no test hands its window or its song file to the next one.
+    void TearDown() override
+    {
+        // An answer still waiting means that a dialog the test expected never came.
+        EXPECT_EQ(plat::DialogScript::pending(), 0u);
+        // An open wizard would keep its rows: they are filled only when the window opens. It is closed
+        // while the engine is still there.
+        EXPECT_TRUE(plat::Window::closeAllForQuit());
+        GlobalStuff::OpenedMidiFile.reset();
+        CoreTest::TearDown();
     }
 
     // Bar 1 empty; bars 2..5 drums on channel 10 and a bass on channel 2.
@@ -103,6 +120,27 @@
     // + 330 = 524 across and 32 + 330 = 362 down.
     EXPECT_EQ(w.txtChannel(255)->Left(), 194 + 22 * 15);
     EXPECT_EQ(w.txtChannel(255)->Top(), 32 + 22 * 15);
+}
+
+TEST_F(StyleWizardWindowTest, AWizardOpenedAfterClosingShowsTheProposalAgain)
+{
+    makeSong();
+    GlobalStuff::StyleWizardAction = 1;
+    StyleWizard& w = StyleWizard::instance();
+    w.txtRepeat(0)->Text("9");
+    w.txtChannel(16 * 2 + 9)->Text("x");
+    w.txtChannel_LostFocus(16 * 2 + 9);
+    EXPECT_EQ(w.txtChannel(16 * 2 + 9)->Text(), "");
+    EXPECT_TRUE(w.Close());
+
+    // Nothing typed before the closing comes back; w is not used from here on.
+    GlobalStuff::StyleWizardAction = 1;
+    StyleWizard& again = StyleWizard::instance();
+    EXPECT_FALSE(again.isClosed());
+    EXPECT_EQ(again.txtRepeat(0)->Text(), "3");
+    EXPECT_EQ(again.txtChannel(16 * 2 + 9)->Text(), "10");
+    EXPECT_EQ(again.txtChannel(16 * 2 + 1)->Text(), "11");
+    EXPECT_EQ(again.savedTemplatePath, "");
 }
 
 TEST_F(StyleWizardWindowTest, FieldRulesRangeCheckLengthVelocityRepeatsAndChannels)
@@ -212,8 +250,6 @@
     // and try again.
     EXPECT_TRUE(w.btnOK.Enabled());
     EXPECT_EQ(GlobalStuff::CurrentStyleId, 7);
-    // The failed OK left the shared window open, so the test closes it itself.
-    w.Close();
 }
 
 TEST_F(StyleWizardWindowTest, SaveTemplateWritesTheFileWithTheTemplateExtension)
@@ -274,7 +310,6 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdString(typed))) << c.typed;
         }
     }
-    w.Close();
 }
 
 TEST_F(StyleWizardWindowTest, ChoiceDialogOffersTheTemplateOnlyWhenOneIsInMemory)
